The scene tests for sprite layouts, the zoomed background, definition-table sets and script objects check the composed frame at a handful of single pixels. A picture drawn at the wrong size, or with a hole between two probes, can still pass. For example, the object test looks only at the object's left edge and never at its right or bottom edge. These tests should check where every colour begins and ends along chosen rows and columns of the frame. A failure should print those positions and colours readably. What the tests pin down today must stay pinned down.

The four tests I want to sharpen all read the frame through `At`, which returns one pixel of the back buffer with the alpha bits masked off. Each expectation is therefore a statement about one point. An edge needs two such points, one on each side, and the interior of a picture is checked only where somebody thought to place a probe.

The object test shows the gap most clearly. After the first frame it expects `kRed` at (100, 50) and `kBlack` at (99, 50). That fixes the left edge on one row and nothing else. The picture is 20 by 20, so it should end at x = 119 and y = 69, but no expectation says so. After the move the test probes (119, 60) and (120, 60), which is again only the left edge.

Take an object wrongly drawn 40 pixels wide as an example. Both present probes of the first frame still see red at 100 and black at 99, so the test passes. Read as a whole, row 50 of that faulty frame is black from 0, red from 100 and black from 140. The right answer is black from 0, red from 100 and black from 120, so comparing the row catches the fault, and the difference between 140 and 120 says what is wrong.

The other tests have smaller versions of the same weakness. The sprite test finds both outer edges on row 100, but the overlap is seen only at x = 130, so the place where blue gives way to green is not fixed. The zoom test checks good corners but leaves the two remaining corners of the picture unread. The definition-table test sees the part on the body only at its top left pixel, (135, 145), and never sees the right side of the body.

I could add more `At` lines, but every extra edge costs two of them, and a hole between probes would still go unnoticed. A helper that checks a rectangle's corners does not suit these frames either: the second sprite has blue on its left and black on its right, and its bottom lies on the screen's last row, so there is nothing below it to probe. Comparing whole frames with stored pictures would be stricter, but it would bring in data that nobody can read next to the test.

What fits is a description of a line of pixels as stretches of one colour, each given by its first position and its colour. `RunsAlong` walks a line and starts a new `ColourRun` whenever the colour differs from the previous one. The fixture offers `Row` and `Column`, both built on `At`, so they see exactly the pixels the old probes saw. A comparison then covers all 320 pixels of a row or all 240 of a column, and the expectation reads like the layout it describes.

The first frame of the sprite test shows how this reads. Two pictures 100 wide are centred on 100 and 160, so they cover 50 to 149 and 110 to 209. With slot 1 on top, row 100 must be black from 0, blue from 50, green from 110 and black from 210. Once `S50` is 1 and slot 0 lies on top, only one boundary moves: green starts at 150 instead of 110. The present probe at x = 130 sees the colour change but cannot tell where the boundary went.

No existing check may get weaker, so I replace a probe only where a row or column contains its pixel and expects the same colour. Row 100 contains the sprite probes at 49, 50, 130, 200, 209 and 210, and column 60 contains those at y = 39 and 40. In the zoom test, rows 60, 100 and 179 together with the empty rows 59 and 180 contain all eight former points. In the definition-table test, row 49, row 50 and column 30 take in the three probes around the background's part, while the probe at (10, 10) stays as it is.

The ends of a line need a little care. The first stretch always starts at 0, so an expectation has to name the colour at the screen's edge. The last stretch has no stored end, because it runs to the edge by definition. That is what a bottom-aligned sprite needs: column 60 is black from 0 and blue from 40, which says that blue reaches the last row. A row of a single colour is simply one entry.

The comparison is exact, with no tolerance, so I use it only where solid pictures lie over solid backgrounds at natural size. The probes being replaced already compare exactly in these places, including both sides of the boundary between blue and green in the zoomed picture. Mixed colours, such as those in the middle of a cross-fade, are subject to rounding, and a comparison with a tolerance remains the right tool for them.

Failure output matters as much as the check. GoogleTest would print a plain struct as raw bytes, which helps nobody, so `PrintTo` writes the position in decimal and the colour in hexadecimal. It has to switch the stream back to decimal afterwards, because the elements of a vector are printed to the same stream and the next position would otherwise come out in hexadecimal. I also avoid calling the struct plain `Run`: as far as I know, `::testing::Test` has a private member of that name, which would hide the struct inside the fixture and the test bodies.

The moved object gives one more useful case. Row 60 crosses both its old place, x from 100 to 119, and its new one, from 120 to 139. Expecting black up to 120 therefore also proves that nothing of the old drawing is left behind. In the definition-table test the same rows and columns are read in both rounds, so the extents must also hold after `MEMCLR`. Only test code changes, and the expected positions follow from the picture sizes and the offsets in the scripts.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <vector>
 
 #include "archive/archive_writer.h"
 #include "archive/image_codec.h"
@@ -40,6 +42,30 @@
 
 Picture Solid(int w, int h, uint32_t rgb) {
     return {w, h, [rgb](int, int) { return 0xFF000000u | rgb; }};
+}
+
+// A stretch of one colour along a row or column: its first pixel and its colour (0xRRGGBB). It
+// ends where the next one starts, the last one at the edge of the screen.
+struct ColourRun {
+    int from = 0;
+    uint32_t colour = 0;
+    bool operator==(const ColourRun&) const = default;
+};
+using Runs = std::vector<ColourRun>;
+
+// How a failed check shows a run.
+void PrintTo(const ColourRun& run, std::ostream* os) {
+    *os << run.from << ": 0x" << std::hex << run.colour << std::dec;
+}
+
+// The runs of a line of `length` pixels whose colours `at` gives.
+Runs RunsAlong(int length, const std::function<uint32_t(int)>& at) {
+    Runs runs;
+    for (int i = 0; i < length; ++i) {
+        const uint32_t colour = at(i);
+        if (runs.empty() || runs.back().colour != colour) runs.push_back({i, colour});
+    }
+    return runs;
 }
 
 class SceneRun : public ::testing::Test {
@@ -100,6 +126,13 @@
         for (int i = 0; i < n; ++i) Frame();
     }
     uint32_t At(int x, int y) const { return media.BackBuffer().At(x, y) & 0xFFFFFF; }
+    // The colours of a whole row, left to right, and of a whole column, top to bottom.
+    Runs Row(int y) const {
+        return RunsAlong(kW, [&](int x) { return At(x, y); });
+    }
+    Runs Column(int x) const {
+        return RunsAlong(kH, [&](int y) { return At(x, y); });
+    }
     int V(int n) { return engine->vars().ReadVariable(static_cast<uint16_t>(n)); }
 
     TempDir temp_;
@@ -144,21 +177,18 @@
     // Two sprites centred on the layout's x of S71 and S72, bottom-aligned.
     EXPECT_EQ(engine->vars().S(71), 100);
     EXPECT_EQ(engine->vars().S(72), 160);
-    EXPECT_EQ(At(50, 100), kBlue);
-    EXPECT_EQ(At(49, 100), kBlack);
-    EXPECT_EQ(At(60, 40), kBlue);
-    EXPECT_EQ(At(60, 39), kBlack);
-    EXPECT_EQ(At(209, 100), kGreen);
-    EXPECT_EQ(At(210, 100), kBlack);
-    EXPECT_EQ(At(130, 100), kGreen);  // slot order: slot 1 lies on top
-    Frame();
-    EXPECT_EQ(At(130, 100), kBlue);  // pattern 1: slot 1 first, slot 0 on top
+    // Each is 100 by 200; in slot order slot 1 lies on top where they overlap.
+    EXPECT_EQ(Row(100), (Runs{{0, kBlack}, {50, kBlue}, {110, kGreen}, {210, kBlack}}));
+    EXPECT_EQ(Column(60), (Runs{{0, kBlack}, {40, kBlue}}));
+    EXPECT_EQ(Column(200), (Runs{{0, kBlack}, {40, kGreen}}));
+    Frame();
+    // Pattern 1: slot 1 first, slot 0 on top.
+    EXPECT_EQ(Row(100), (Runs{{0, kBlack}, {50, kBlue}, {150, kGreen}, {210, kBlack}}));
     Frame();
     // "-" kept slot 0; slot 1 took the new picture.
     EXPECT_EQ(scene->spriteName(0), "CA");
     EXPECT_EQ(scene->spriteName(1), "CC");
-    EXPECT_EQ(At(130, 100), kBlue);
-    EXPECT_EQ(At(200, 100), kRed);
+    EXPECT_EQ(Row(100), (Runs{{0, kBlack}, {50, kBlue}, {150, kRed}, {210, kBlack}}));
 }
 
 TEST_F(SceneRun, CrossFadeMidwayHoldsTheScript) {
@@ -219,14 +249,9 @@
     Frame();
     EXPECT_EQ(engine->vars().S(150), 2);  // zoomed
     // Natural size, centred on the screen: 80..239 by 60..179, left half blue.
-    EXPECT_EQ(At(80, 60), kBlue);
-    EXPECT_EQ(At(159, 179), kBlue);
-    EXPECT_EQ(At(160, 100), kGreen);
-    EXPECT_EQ(At(239, 179), kGreen);
-    EXPECT_EQ(At(79, 100), kBlack);
-    EXPECT_EQ(At(240, 100), kBlack);
-    EXPECT_EQ(At(100, 59), kBlack);
-    EXPECT_EQ(At(100, 180), kBlack);
+    const Runs across = {{0, kBlack}, {80, kBlue}, {160, kGreen}, {240, kBlack}};
+    for (int y : {60, 100, 179}) EXPECT_EQ(Row(y), across) << "row " << y;
+    for (int y : {59, 180}) EXPECT_EQ(Row(y), (Runs{{0, kBlack}})) << "row " << y;
 }
 
 TEST_F(SceneRun, WhenTheScriptGoesOnAfterABackground) {
@@ -358,12 +383,16 @@
         SCOPED_TRACE(round == 0 ? "as set" : "after MEMCLR");
         Frame();
         EXPECT_EQ(At(10, 10), kBlue);
-        EXPECT_EQ(At(30, 40), kYellow);  // the set's part at its offset
-        EXPECT_EQ(At(49, 49), kYellow);
-        EXPECT_EQ(At(50, 50), kBlue);
-        EXPECT_EQ(At(130, 239), kGreen);  // the body: 60 wide, centred on 160, on the bottom
-        EXPECT_EQ(At(129, 239), kBlue);
-        EXPECT_EQ(At(135, 145), kYellow);  // its part at (5, 5) from the body's corner
+        // The set's part, 20 by 10, at its offset.
+        EXPECT_EQ(Column(30), (Runs{{0, kBlue}, {40, kYellow}, {50, kBlue}}));
+        EXPECT_EQ(Row(49), (Runs{{0, kBlue}, {30, kYellow}, {50, kBlue}}));
+        EXPECT_EQ(Row(50), (Runs{{0, kBlue}}));
+        // The body: 60 by 100, centred on 160, on the bottom.
+        EXPECT_EQ(Row(239), (Runs{{0, kBlue}, {130, kGreen}, {190, kBlue}}));
+        // Its part, the same picture, at (5, 5) from the body's corner.
+        EXPECT_EQ(Row(145),
+                  (Runs{{0, kBlue}, {130, kGreen}, {135, kYellow}, {155, kGreen}, {190, kBlue}}));
+        EXPECT_EQ(Column(135), (Runs{{0, kBlue}, {140, kGreen}, {145, kYellow}, {155, kGreen}}));
     }
 }
 
@@ -373,11 +402,12 @@
            "@SHAKE 0,0,0", "!V1=1", "@STOP"});
     Frame();
     EXPECT_EQ(scene->objectName(0), "OB");
-    EXPECT_EQ(At(100, 50), kRed);
-    EXPECT_EQ(At(99, 50), kBlack);
+    // The picture is 20 by 20.
+    EXPECT_EQ(Row(50), (Runs{{0, kBlack}, {100, kRed}, {120, kBlack}}));
+    EXPECT_EQ(Column(100), (Runs{{0, kBlack}, {50, kRed}, {70, kBlack}}));
     Frame();  // fields 1 and 2 are x and y
-    EXPECT_EQ(At(119, 60), kBlack);
-    EXPECT_EQ(At(120, 60), kRed);
+    EXPECT_EQ(Row(60), (Runs{{0, kBlack}, {120, kRed}, {140, kBlack}}));
+    EXPECT_EQ(Column(120), (Runs{{0, kBlack}, {60, kRed}, {80, kBlack}}));
     Frame();
     EXPECT_EQ(At(120, 60), kBlack);
     EXPECT_EQ(scene->shakeKind(), 1);
